The benchmarks in this file repeat the same setup by hand. Four of them rebuild the declarations and style from their arguments, three rebuild the pathological input, and four spell out the same conversion to bytes processed. A generation benchmark and the copy it is compared with can therefore drift apart unnoticed. BM_Generate also works out its output size inside the timed loop, where it is not what is being measured. Each of these steps should be stated once and shared, with benchmark names, arguments, byte counts, the members counter and labels staying as they are.

These benchmarks only mean something in pairs. BM_Generate and BM_GenerateFresh time a run, while BM_MemcpyOutput and BM_MemcpyOutputFresh time the copy of that run's output. The comparison holds only if both sides start from the same declarations and the same style for the same arguments.

Today that agreement is kept by repetition. All four functions call DeclarationsOf with state.range(0) and state.range(1), then StyleOf with state.range(1). If someone swaps an argument or adds a third one in only one of them, everything still compiles, and the baseline silently measures a different output.

The pathological group has the same problem. BM_Pathological, BM_MemcpyInput and BM_MemcpyPathologicalOutput each cast state.range(0) to Pathology and state.range(1) to int and call MakePathologicalInput. BM_MemcpyPathologicalOutput also writes out its own run and its own size computation, although OutputBytes already does exactly that work for any declarations and style.

Two smaller repetitions sit on top of this. The expression that multiplies state.iterations() by a byte count and casts the product to std::int64_t appears in four benchmarks or helpers. The size of a UTF-16 text in bytes is written sometimes with sizeof(char16_t) and once, in BM_Pathological, as a bare 2.

I want one value that holds what a benchmark generates from, so I add a GenerationInput struct with the declarations and the style. MemberInputOf builds it from the member arguments, and PathologicalInputOf builds it from the pathological ones with kCppBuilderStyle. The names follow StyleOf and DeclarationsOf, which stay and which MemberInputOf calls. OutputBytes then takes a GenerationInput, so it serves both groups.

The timed loops of BM_Generate and BM_Pathological are also the same: one run before timing so that the memory is already there, then one run per iteration into the same GenerationRun. I move that into GenerateRepeatedly, which returns the output size in bytes. BM_Generate reports that size, whereas BM_Pathological ignores it and keeps reporting the size of its input. The comment about reusing the run object moves with the loop, because it now explains both benchmarks.

BM_GenerateFresh does not join that helper. Its whole point is to call the overload that returns a GeneratedClassText, so that each iteration starts without memory of its own. A flag that selects between the two calls would put a branch in a timed loop and hide the one difference that matters, so it only takes its input from MemberInputOf.

I considered a benchmark fixture class, since the setup depends on the arguments. It would change how the benchmarks are defined and registered, and probably the names they report, which would break comparisons with saved results. Plain functions in the unnamed namespace give the same sharing without touching any registration.

One detail of the timed code does change. BM_Generate currently assigns outputBytes on every iteration, although the declarations and the style never vary during the loop. GenerateRepeatedly reads the size once, after the loop, from the output of the last run. That removes a multiplication and a store from the timed region, which is probably too little to see next to a run over a thousand members, but it leaves only the run and DoNotOptimize being timed.

Take BM_Generate with arguments 1000 and 4. Under the present lines it calls DeclarationsOf(1000, 4), which takes the branch for styles of 4 and above and uses MakeCppDeclarations, and then StyleOf(4). MemberInputOf makes the same two calls with the same values. If the output holds 50000 code units, both versions arrive at 100000 bytes per iteration, and the members counter is 1000 in both.

Take BM_Pathological with arguments 3 and 2. The first argument is Pathology::SemicolonLines and the second a scale of 2, in the present lines as in PathologicalInputOf. If that input has 600 code units, the present code computes 600 times 2, and TextBytes computes 600 times sizeof(char16_t), so each gives 1200 bytes. Over 10 iterations both pass 12000 to SetBytesProcessed, and the label still comes from PathologyName.

Lifetimes deserve a look, because the helpers are called with temporaries. In GenerateRepeatedly(state, MemberInputOf(state)) the GenerationInput lives until the full expression ends, so the reference stays valid for the whole loop. In BM_MemcpyPathologicalOutput, the GenerationRun used to live through the copy. It is now local to OutputBytes and is released before CopyBytes starts, as already happens in BM_MemcpyOutput. The number of bytes copied is unaffected.

The helpers that only build an input take the state as a const reference, since they merely read its arguments. SetBytesPerIteration and GenerateRepeatedly need a mutable one, the former to record the count and the latter to drive the loop. SetBytesPerIteration has to be called after the loop, as SetBytesProcessed is today, because it multiplies by state.iterations(). Every caller keeps that order.

There is no output to assert on in a benchmark, so the check is a comparison of reports. A short run before and after should list the same benchmark names, the same members counters and the same labels. The bytes processed divided by the iterations should also match for each argument pair. The styles on both sides of 4 deserve particular attention, since that is where the declarations change form, along with one pathology at both scales.

@@ -77,36 +77,66 @@
     return style >= 4 ? MakeCppDeclarations(count) : MakeRealisticDeclarations(count);
 }
 
-std::size_t OutputBytes(const std::u16string &declarations, const GenerationStyle &style) {
+// What a benchmark generates from.
+struct GenerationInput {
+    std::u16string declarations;
+    GenerationStyle style;
+};
+
+// The input of a benchmark whose arguments are a member count and a style.
+GenerationInput MemberInputOf(const benchmark::State &state) {
+    return {DeclarationsOf(state.range(0), state.range(1)), StyleOf(state.range(1))};
+}
+
+// The input of a benchmark whose arguments are a pathology and a scale, always
+// in the "C++Builder" style.
+GenerationInput PathologicalInputOf(const benchmark::State &state) {
+    return {MakePathologicalInput(static_cast<Pathology>(state.range(0)),
+                                  static_cast<int>(state.range(1))),
+            kCppBuilderStyle};
+}
+
+std::size_t TextBytes(const std::u16string &text) {
+    return text.size() * sizeof(char16_t);
+}
+
+std::size_t OutputBytes(const GenerationInput &input) {
     GenerationRun run;
-    GenerateClassText(u"TSample", declarations, style, run);
-    return run.output.size() * sizeof(char16_t);
-}
-
-void BM_Generate(benchmark::State &state) {
-    const std::u16string declarations = DeclarationsOf(state.range(0), state.range(1));
-    const GenerationStyle style = StyleOf(state.range(1));
-    std::size_t outputBytes = 0;
+    GenerateClassText(u"TSample", input.declarations, input.style, run);
+    return TextBytes(run.output);
+}
+
+// Reports `bytes` bytes for each iteration; called after the timed loop.
+void SetBytesPerIteration(benchmark::State &state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Generates from `input` once per iteration; returns the bytes of one output.
+std::size_t GenerateRepeatedly(benchmark::State &state, const GenerationInput &input) {
     // The run object is reused, as the window reuses its own: its memory is
     // already there, as the copy's target is.
     GenerationRun run;
-    GenerateClassText(u"TSample", declarations, style, run);
-    for (auto _ : state) {
-        GenerateClassText(u"TSample", declarations, style, run);
-        outputBytes = run.output.size() * sizeof(char16_t);
+    GenerateClassText(u"TSample", input.declarations, input.style, run);
+    for (auto _ : state) {
+        GenerateClassText(u"TSample", input.declarations, input.style, run);
         benchmark::DoNotOptimize(run.output.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes));
+    return TextBytes(run.output);
+}
+
+void BM_Generate(benchmark::State &state) {
+    const std::size_t outputBytes = GenerateRepeatedly(state, MemberInputOf(state));
+    SetBytesPerIteration(state, outputBytes);
     state.counters["members"] = static_cast<double>(state.range(0));
 }
 
 // A run that starts with no memory of its own: the public call that returns
 // the cleaned declarations and the output.
 void BM_GenerateFresh(benchmark::State &state) {
-    const std::u16string declarations = DeclarationsOf(state.range(0), state.range(1));
-    const GenerationStyle style = StyleOf(state.range(1));
-    for (auto _ : state) {
-        const GeneratedClassText result = GenerateClassText(u"TSample", declarations, style);
+    const GenerationInput input = MemberInputOf(state);
+    for (auto _ : state) {
+        const GeneratedClassText result =
+            GenerateClassText(u"TSample", input.declarations, input.style);
         benchmark::DoNotOptimize(result.output.data());
     }
 }
@@ -119,19 +149,17 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    SetBytesPerIteration(state, bytes);
 }
 
 // Writing as many bytes as the run's output holds, once.
 void BM_MemcpyOutput(benchmark::State &state) {
-    CopyBytes(state,
-              OutputBytes(DeclarationsOf(state.range(0), state.range(1)), StyleOf(state.range(1))));
+    CopyBytes(state, OutputBytes(MemberInputOf(state)));
 }
 
 // The same copy into memory allocated for it, as a fresh output is.
 void BM_MemcpyOutputFresh(benchmark::State &state) {
-    const std::size_t bytes =
-        OutputBytes(DeclarationsOf(state.range(0), state.range(1)), StyleOf(state.range(1)));
+    const std::size_t bytes = OutputBytes(MemberInputOf(state));
     const std::vector<char> source(bytes, 'x');
     for (auto _ : state) {
         const std::unique_ptr<char[]> target(new char[bytes]);
@@ -139,37 +167,25 @@
         benchmark::DoNotOptimize(target.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    SetBytesPerIteration(state, bytes);
 }
 
 void BM_Pathological(benchmark::State &state) {
-    const std::u16string input = MakePathologicalInput(static_cast<Pathology>(state.range(0)),
-                                                       static_cast<int>(state.range(1)));
-    GenerationRun run;
-    GenerateClassText(u"TSample", input, kCppBuilderStyle, run);
-    for (auto _ : state) {
-        GenerateClassText(u"TSample", input, kCppBuilderStyle, run);
-        benchmark::DoNotOptimize(run.output.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size() * 2));
+    const GenerationInput input = PathologicalInputOf(state);
+    GenerateRepeatedly(state, input);
+    SetBytesPerIteration(state, TextBytes(input.declarations));
     state.SetLabel(PathologyName(static_cast<Pathology>(state.range(0))));
 }
 
 // Copying the pathological input's bytes once.
 void BM_MemcpyInput(benchmark::State &state) {
-    const std::u16string input = MakePathologicalInput(static_cast<Pathology>(state.range(0)),
-                                                       static_cast<int>(state.range(1)));
-    CopyBytes(state, input.size() * sizeof(char16_t));
+    CopyBytes(state, TextBytes(PathologicalInputOf(state).declarations));
 }
 
 // Copying as many bytes as the pathological input's output holds, once: the
 // least a run can cost that must write that output.
 void BM_MemcpyPathologicalOutput(benchmark::State &state) {
-    const std::u16string input = MakePathologicalInput(static_cast<Pathology>(state.range(0)),
-                                                       static_cast<int>(state.range(1)));
-    GenerationRun run;
-    GenerateClassText(u"TSample", input, kCppBuilderStyle, run);
-    CopyBytes(state, run.output.size() * sizeof(char16_t));
+    CopyBytes(state, OutputBytes(PathologicalInputOf(state)));
 }
 
 const std::vector<std::int64_t> kMemberCounts = {1000, 10000, 100000};
